The smart folder benchmark times only one kind of search, by words in the file name. The criteria popover also offers kind, extensions and a modification date, so a slowdown in those comparisons goes unseen. The generated files cannot show it either: each one has just been written, and every "report" file has the same unknown extension. Time the first match and the whole walk for words, kind, extension, date and all of them together. The whole walk should show expected matches beside those found, and a first-match search that finds nothing should be an error, not a timing.

Both search benchmarks get their query from ReportQuery, which parses a single expression: a comparison of kMDItemDisplayName with "*report*", ignoring case. BM_SearchFirstMatch stops the walk at the first hit, and BM_SearchWholeWalk counts every hit. Whatever the evaluator does for other attributes is therefore never measured here.

That matters because smart folders are not limited to words. The criteria popover also edits a kind, extensions and a date condition, and the query language has attributes for each of them. Their costs probably differ: a name can be compared as text, whereas a content type needs a look in the type table and a modification time needs the file's status. A regression in either of the last two would leave both present numbers untouched.

Adding expressions alone is not enough, because the files Tree makes do not suit them. A file is called "report" when n % 50 is 49, and its extension is extensions[n % 5]. Any n that leaves 49 modulo 50 leaves 4 modulo 5, so every report file ends in ".qqq". A search for images with "report" in the name would find nothing, and its first-match time would really be the time of a whole walk.

The dates have a similar problem. Every file is written just before the benchmark runs, so a condition such as "changed in the last week" accepts all of them and selects nothing. The folders are new as well, and since the walk reports folders below the root as items, the first folder met would satisfy the date at once.

I fix the extensions by indexing with (n + n / 50) % 5. Within each block of 50 files the five extensions still occur ten times each, so there are still 20,000 files of each. The report files now move through the extensions from block to block. File 49 keeps ".qqq", while file 99 changes from ".qqq" to ".txt", because 99 + 1 is divisible by 5. File 399 also changes from ".qqq", to ".png", because 399 + 7 leaves 1.

For the dates, the files of one folder in ten, those where f % 10 is 9, keep their fresh modification time, and all the others are set a year back. I choose by folder and not by file number because a simple rule such as n % 10 == 9 would make every report recent, and the date would then filter nothing in the combined search. With whole folders, each recent folder holds exactly one report: folder 19 has files 380 to 399, and 399 is the report.

The folders themselves also become old, after their files have been created, since creating a file updates the folder's own time. The group folder above needs the same treatment each time, because adding the next folder to it makes it new again. Doing this at the end of every pass over f leaves each group old after its last folder. The date search then finds files alone, 10,000 of them.

The expressions go into one table, kCriteria, with a name and the number of files each should find. Words should find 2,000, kind and extension 20,000 each, and the date 10,000. The combination should find 100: there are 500 recent folders with one report each, and one in five of those reports is a ".png". I write the time as an unquoted $time.today(-7), which is how I read the description of the query language.

I considered a separate benchmark function per criterion, but the bodies would be identical apart from the string. The stack benchmark is already parameterised by a named argument, so I follow that form with an argument called criteria, and I set the label to the criterion's name so that the report stays readable. DenseRange over the table's size means that a new row is timed without touching the registrations.

The visible consequence is in the benchmark names. What is now BM_SearchFirstMatch becomes five entries, of which BM_SearchFirstMatch/criteria:0 is the words search, and BM_SearchWholeWalk changes in the same way. A filter on the old prefix still selects them, but a comparison against saved results by exact name has to use the new name. The words expression is unchanged, and so is the number of files it finds.

ReportQuery passes nullptr for the error and returns whatever Parse gives, so a malformed expression would be dereferenced as a null pointer. With one fixed string that is tolerable, but with a table people will extend it is not. CriteriaQuery passes an error string and hands it to SkipWithError, and both benchmarks return when there is no query. The remaining criteria still run.

BM_SearchFirstMatch ignores the result of Walk. Walk answers false when the callback stopped it and true when it came to the end, so a true result means that nothing matched and that the measured time is not a first match at all. The new loop reports that as an error and breaks. With the present extensions the combined search would end up exactly there, whereas now its first hit lies somewhere among 100 files.

For the whole walk I keep the matches counter and put expected beside it, without failing on a difference. The file says that it reports and does not judge, and a walk with a surprising count is still a whole walk with a valid time. The goals in the opening comment were set for the search by words, so the comment now ties them to it and does not promise the same limits for the other criteria.

The check worth making is to run both searches over all five rows and compare matches with expected. A gap in the kind row alone would point to the type table's entry for ".png", since the extension row covers the same files through their names. A gap in the date row would point to the folder times or to time parsing. Setup takes somewhat longer, as most files get an extra time update, but Tree builds the files once and before the timed loops.

@@ -1,7 +1,9 @@
 // Smart folders and stacks as users feel them:
 // - a search over 100,000 files in 5,000 folders with the search command's
-//   evaluator: the time to the first match (goal under 50 ms) and to the end
-//   of the walk (under 1.5 s with a warm cache);
+//   evaluator, by words, by kind, by extension, by date and by all of them
+//   together: the time to the first match and to the end of the walk (the
+//   goals, under 50 ms and under 1.5 s with a warm cache, are for the words;
+//   the others show what each criterion costs beside them);
 // - one main-thread reload of 10,000 results in the result grid, by
 //   category (under 16 ms);
 // - a stack's picture of 9 items, 128 points at scale 2 (under 10 ms).
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -31,17 +35,30 @@
 namespace fs = std::filesystem;
 
 // 5,000 folders of 20 files each; one file in 50 has "report" in its name.
+// The five extensions are equally frequent, among the reports too. The files
+// of one folder in ten are new, one report among them; all other files and
+// the folders themselves were last modified a year ago.
 const std::string &Tree() {
   static const std::string tree = [] {
     char pattern[] = "/tmp/smart-folder-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     const char *extensions[] = {".txt", ".png", ".pdf", ".mp3", ".qqq"};
     int n = 0;
     for (int f = 0; f < 5000; ++f) {
       const std::string folder = root + "/group " + std::to_string(f / 100) + "/folder " + std::to_string(f);
       fs::create_directories(folder);
-      for (int i = 0; i < 20; ++i, ++n)
-        std::ofstream(folder + "/" + (n % 50 == 49 ? "report " : "file ") + std::to_string(n) + extensions[n % 5]);
+      const bool recent = f % 10 == 9;
+      for (int i = 0; i < 20; ++i, ++n) {
+        const std::string path = folder + "/" + (n % 50 == 49 ? "report " : "file ") + std::to_string(n) +
+                                 extensions[(n + n / 50) % 5];
+        std::ofstream{path};
+        if (!recent) fs::last_write_time(path, old);
+      }
+      // The folders are old too, so that a date finds files alone; the group
+      // again each time, as every folder added makes it new.
+      fs::last_write_time(folder, old);
+      fs::last_write_time(fs::path(folder).parent_path(), old);
     }
     std::atexit([] { fs::remove_all(Tree()); });
     return root;
@@ -49,25 +66,61 @@
   return tree;
 }
 
-std::unique_ptr<mdquery::Query> ReportQuery() {
-  return mdquery::Query::Parse("(kMDItemDisplayName == \"*report*\"c)", nullptr);
+// What a smart folder can ask for, one criterion at a time and then all at
+// once, with the number of files in the tree that meet it.
+struct Criteria {
+  const char *name;
+  int expected;
+  const char *expression;
+};
+
+const Criteria kCriteria[] = {
+    {"words", 2000, "(kMDItemDisplayName == \"*report*\"c)"},
+    {"kind", 20000, "(kMDItemContentTypeTree == \"public.image\")"},
+    {"extension", 20000, "(kMDItemFSName == \"*.png\"c)"},
+    {"date", 10000, "(kMDItemContentModificationDate >= $time.today(-7))"},
+    {"all", 100,
+     "(kMDItemDisplayName == \"*report*\"c)"
+     " && (kMDItemContentTypeTree == \"public.image\")"
+     " && (kMDItemFSName == \"*.png\"c)"
+     " && (kMDItemContentModificationDate >= $time.today(-7))"},
+};
+
+// The query of the benchmark's criteria, which also label it; nullptr, with
+// the benchmark skipped for the parser's reason, when it is malformed.
+std::unique_ptr<mdquery::Query> CriteriaQuery(benchmark::State &state) {
+  const Criteria &criteria = kCriteria[state.range(0)];
+  state.SetLabel(criteria.name);
+  std::string error;
+  std::unique_ptr<mdquery::Query> query = mdquery::Query::Parse(criteria.expression, &error);
+  if (!query) state.SkipWithError(error.c_str());
+  return query;
 }
 
 void BM_SearchFirstMatch(benchmark::State &state) {
   const std::string &root = Tree();
-  std::unique_ptr<mdquery::Query> query = ReportQuery();
-  for (auto _ : state) query->Walk({root}, [](const std::string &) { return false; });
+  std::unique_ptr<mdquery::Query> query = CriteriaQuery(state);
+  if (!query) return;
+  for (auto _ : state) {
+    // A walk that came to its end found nothing: no time to a first match.
+    if (query->Walk({root}, [](const std::string &) { return false; })) {
+      state.SkipWithError("nothing matched");
+      break;
+    }
+  }
 }
 
 void BM_SearchWholeWalk(benchmark::State &state) {
   const std::string &root = Tree();
-  std::unique_ptr<mdquery::Query> query = ReportQuery();
+  std::unique_ptr<mdquery::Query> query = CriteriaQuery(state);
+  if (!query) return;
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
     query->Walk({root}, [&](const std::string &) { return ++found, true; });
   }
   state.counters["matches"] = double(found);
+  state.counters["expected"] = double(kCriteria[state.range(0)].expected);
 }
 
 // The grid's reload of 10,000 results in five categories, as the result
@@ -117,8 +170,14 @@
   fs::remove_all(folder);
 }
 
-BENCHMARK(BM_SearchFirstMatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchWholeWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFirstMatch)
+    ->DenseRange(0, std::size(kCriteria) - 1)
+    ->ArgName("criteria")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeWalk)
+    ->DenseRange(0, std::size(kCriteria) - 1)
+    ->ArgName("criteria")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadTenThousandResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NineItemStackPicture)->Arg(0)->Arg(1)->Arg(2)->ArgName("style")->Unit(benchmark::kMillisecond);
 
